The run loop tests start a Timer only in repeating mode. A view can also start one as a one-shot, and nothing here checks that mode. The tests also never ask a timer whether it is still pending, so a timer that reports the wrong state would go unnoticed.

Please cover one-shot timers on the manual clock: firing once at the due time, being started again afterwards, and being stopped before they are due. Check the reported state there and for repeating timers that are stopped, and confirm that a one-shot also fires once under Qt's event loop.

Timer::start takes a repeats flag, and Timer::isValid tells the owner whether the timer is still scheduled. The present checks look at how often callbacks run, but not at that state. In the repeating test, the count stays at 30 after t.invalidate() and another second of manual time. That proves the callback stops, but it would pass just as well if isValid() still returned true. A view that uses isValid() to decide whether to start its timer again would then stay idle.

The one-shot mode is a separate gap. In the Qt test, t.start(0.005, true, ...) is a repeating timer, and the single call goes through loop.callAfter(0.01, ...), which bypasses Timer. RunLoop::callAfter is a thin wrapper over schedule with repeats set to false, so the loop's own one-shot path has some cover. What is not pinned down is that Timer passes the flag on, and that it reports itself as finished once the loop has fired it. The owner makes no call at that moment, so the state has to follow from the loop's records.

I put the main case on the manual clock, because there the firing time can be checked exactly. A one-shot of 0.25 is started at time 0. After advance(0.2) nothing may have fired and isValid() must be true. After advance(1) the clock stands at 1.2, with one recorded time near 0.25 and isValid() false. If the flag were lost and the timer repeated, that step would also record 0.5, 0.75 and 1.0, so the size check of 1 would fail. Today the same mistake passes, since the repeating tests never send false.

The same Timer is then started again, because a view will probably keep one Timer member and reuse it. Starting from 1.2, the second firing belongs at 1.45, and the test expects that value within 1e-9. Checking the time as well as the count shows that the new interval is measured from the restart and not from the first run. I do not restart a timer that is still pending: Timer::start probably replaces the old schedule, but that is a separate promise and would need checking against the implementation first.

The third case is a one-shot that is stopped before it is due. After start and invalidate(), isValid() must be false at once, and another advance(1) must leave the count at 2. The new test also asks a Timer that was never started, which should report false because its id is still 0.

For repeating timers, two small checks complete the picture. After the hundred steps of 0.01 the timer must still be valid, and directly after invalidate() it must not be. This is the contrast with the one-shot, which ends without being told to. The timer that stops itself inside its own callback gets a check too: once advance(2) returns with ticks at 3, isValid() must be false. I ask after the advance and not inside the callback, because the state of an entry while it is being fired is an internal detail of the loop that I do not want to fix in a test.

The Qt test gets a one-shot Timer of 0.005 next to the repeating one of the same interval. The wait already runs until the third tick, which is due about 0.015 after the start, so a one-shot that wrongly repeated would be due again at about 0.010, before the wait can end. The final check is therefore that shots equals 1. I considered a separate Qt test, but it would need its own wait and its own clock switching for no extra information.

The wait has to include the new timer as well, so that the result does not depend on the order in which the loop serves nearby timers. The condition becomes ticks < 3 || !once || shots == 0, and the comment that speaks of both conditions has to speak of three. The sixty second limit stays, so a one-shot that never fires ends in a failed check and not in a hang.

@@ -36,9 +36,39 @@
   fired.clear();
   for (int i = 0; i < 100; ++i) loop.advance(0.01);
   EXPECT_EQ(fired.size(), 30u);
+  EXPECT_TRUE(t.isValid());  // firing does not end a repeating timer
   t.invalidate();
+  EXPECT_FALSE(t.isValid());
   loop.advance(1);
   EXPECT_EQ(fired.size(), 30u);
+}
+
+TEST_F(ManualClock, OneShotTimerFiresOnceAndCanBeStartedAgain) {
+  std::vector<double> fired;
+  auto record = [&] { fired.push_back(loop.now()); };
+  Timer t;
+  EXPECT_FALSE(t.isValid());
+  t.start(0.25, false, record);
+  loop.advance(0.2);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(t.isValid());
+  loop.advance(1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0], 0.25, 1e-9);
+  EXPECT_FALSE(t.isValid());  // finished without a call to invalidate
+  // The clock stands at 1.2, so the second run is due at 1.45.
+  t.start(0.25, false, record);
+  EXPECT_TRUE(t.isValid());
+  loop.advance(1);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(fired[1], 1.45, 1e-9);
+  EXPECT_FALSE(t.isValid());
+  // Stopped before it is due, it does not fire at all.
+  t.start(0.25, false, record);
+  t.invalidate();
+  EXPECT_FALSE(t.isValid());
+  loop.advance(1);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(ManualClock, DelayedCallsRunOnceInDueOrder) {
@@ -71,6 +101,7 @@
   loop.advance(2);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(later, 1);
+  EXPECT_FALSE(t.isValid());  // stopped from its own callback
   {
     Timer scoped;
     scoped.start(0.1, true, [&] { ++ticks; });
@@ -96,14 +127,20 @@
   Timer t;
   t.start(0.005, true, [&] { ++ticks; });
   loop.callAfter(0.01, [&] { once = true; });
-  // Sixty seconds is just a limit for a stalled loop; the wait ends as soon as both conditions are
-  // met.
+  // A one-shot that wrongly repeated would be due again before the third tick.
+  int shots = 0;
+  Timer single;
+  single.start(0.005, false, [&] { ++shots; });
+  // Sixty seconds is just a limit for a stalled loop; the wait ends as soon as all three conditions
+  // are met.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((ticks < 3 || !once) && std::chrono::steady_clock::now() < until)
+  while ((ticks < 3 || !once || shots == 0) && std::chrono::steady_clock::now() < until)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   t.invalidate();
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(once);
+  EXPECT_EQ(shots, 1);
+  EXPECT_FALSE(single.isValid());
   loop.useManualClock();
 }
 
